An open fill contour comes out as separate sub-paths when its records begin partway along it, with the lead-in coming later. Each part is then closed straight on its own, so the filled area is wrong. Such a contour should come out as one continuous sub-path.

A sub-path begins with a Move to the start of the first unused piece and grows only forwards, by looking up the next piece in `byStart`. When no unused piece starts at the current end, the loop stops and leaves the fill to close the sub-path with a straight line. Nothing looks for a piece that ends at the Move point. If such a piece sits later in `pieces`, it begins a sub-path of its own, and the fill closes the two parts separately.

Take piece 0 running from (100,0) to (100,100) and piece 1 running from (0,0) to (100,0), both straight lines. Today the output is Move (100,0), Line (100,100), Move (0,0), Line (100,0), which is two segments enclosing no area. With backward extension it is Move (0,0), Line (100,0), Line (100,100), and the straight closing line gives the expected triangle. If the two pieces arrive in the other order, the forward lookup already produces that result, so the outcome currently depends on piece order.

I extend backwards only in the branch where the forward search finds nothing. Starting with the pieces that have no predecessor would also work, but it would move open sub-paths ahead of others in the output. Extending in place keeps each sub-path where its first piece puts it. A `byEnd` index mirrors `byStart`, and `moveAt` remembers the Move so that its target can shift back to each lead-in's start. Inserting at the front shifts the commands already in that sub-path, which I accept because lead-ins are probably few.

Used pieces may still be in `byEnd`, so I erase each entry that I look up before checking `used`. This also guarantees that the search terminates, even around a loop. Glyphs and shapes are both built through this geometry code, so both should benefit. A test should pin down the example in both piece orders, a chain of two lead-ins, and an open contour without a lead-in, which must keep its Move point.

@@ -77,11 +77,16 @@
   std::unordered_multimap<uint64_t, size_t> byStart;
   byStart.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) byStart.emplace(Key(pieces[i].start), i);
+  // The same by end point, to find the pieces that lead up to an open sub-path.
+  std::unordered_multimap<uint64_t, size_t> byEnd;
+  byEnd.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) byEnd.emplace(Key(pieces[i].end), i);
   std::vector<bool> used(pieces.size(), false);
   std::vector<PathCommand> out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
+    const size_t moveAt = out.size();
     const Point first = pieces[i].start;
     out.push_back({PathCommand::Op::Move, {}, first});
     size_t current = i;
@@ -101,7 +106,21 @@
           break;
         }
       }
-      if (next == pieces.size()) break;  // open: the fill closes it straight
+      if (next == pieces.size()) {
+        // Open: the fill closes it straight, so first put any pieces leading up to the Move point in
+        // front. They stay in `byStart` and are skipped through `used`.
+        for (;;) {
+          const auto it = byEnd.find(Key(out[moveAt].to));
+          if (it == byEnd.end()) break;
+          const size_t lead = it->second;
+          byEnd.erase(it);
+          if (used[lead]) continue;
+          used[lead] = true;
+          out.insert(out.begin() + moveAt + 1, pieces[lead].commands.begin(), pieces[lead].commands.end());
+          out[moveAt].to = pieces[lead].start;
+        }
+        break;
+      }
       used[next] = true;
       current = next;
     }
